Tidy up how a start claims its home folder. Today `SingleWindow::claim` packs the file list, talks to the window that holds the home, takes the lock and decides on retries in one nested body, and the step of locking and then listening is written out twice. The conversion of a `std::string` path to a `QString` is also spelled out in full three times. We want `claim` to read as the short sequence of decisions it is, with each repeated step stated once. Outcomes, timing limits, the bytes sent and the socket and lock paths must stay the same.

`claim` answers one question: is this start the first window of its home, has it handed its files over, or is there a holder that does not answer? The present body buries that question. It tries the lock, checks the lock error, builds a byte array in a nested block, and then runs a loop that contains a whole socket conversation. The retry policy, which is the delicate part, has to be picked out from between the lines that read and write the socket.

The clearest duplication is `if (m_lock.tryLock(0)) return listen(), Outcome::First;`, which stands once before the request is built and once at the end of each pass of the loop. The comma operator hides a rule inside a return: whoever gets the lock must also start listening. If someone later changes what taking the home involves, they have to find both places. Missing the one in the loop would only show when a holder ends while another start is waiting, which is easy to overlook.

I put that rule into a local lambda, `takeHome`, which tries the lock, calls `listen` on success and reports whether the home is ours. A private member function would also do, but it needs a declaration in the header, and only `claim` has to take the home. As today, the result of `listen` is ignored, so a start that holds the lock still counts as `First` even if its socket cannot be opened. Changing that would be a separate decision about behaviour.

The order around the first attempt matters. `m_lock.error()` is read right after a failed `tryLock(0)` to tell a home held by another process from one that cannot be locked at all. On failure `takeHome` returns before it touches anything else, so the error that `claim` reads is still the one from that attempt. A read-only config folder therefore still gives `First` without any socket traffic.

Building the request needs nothing from the object, only the list of files, so it becomes a free function, `encodeRequest`, beside `socketPathFor`. It keeps the fallback to the given name when `std::filesystem::absolute` reports an error, and it writes `kMagic` followed by the list through a `QDataStream` with the same default settings. The field order and types are a protocol between two processes that may be of different builds, so they must not move. The stream writes straight into the byte array, so returning that array while the stream is still in scope loses nothing.

For example, a start from `/home/u/lists` with the single file `notes.txt` sends the magic number `0x4c5a5731` and a list of one entry, `/home/u/lists/notes.txt`. The new function goes through the same calls with the same values, so the bytes are identical. With no files, the list is empty in both cases and the request still goes out, which matters because a plain second start should still bring the existing window to the front.

The conversation with the holder becomes `askHolder`, which takes the socket path, the request and the deadline. It really has three results: the holder answered, the holder is connected but silent, or there was no usable conversation. The first two are already values of `Outcome`, and the third means that the loop should go on. A `std::optional<SingleWindow::Outcome>` says exactly that without a second enumeration, at the price of including `<optional>`. A plain `bool` would not do, because it would merge the silent holder with the absent one, and only the absent one deserves another try.

Take a holder that accepts the connection and sends back the byte `'\1'`. Under the present lines, `socket.read(1)` equals `QByteArray(1, kAck)` and `claim` returns `HandedOver`; under the new ones `askHolder` returns that value and `claim` passes it on. If the holder stays connected but sends nothing, both versions wait for what remains of the 20000 ms and then return `NoAnswer`. If the connection drops without an answer, both go on to try the lock and then sleep for 100 ms.

There is one small difference in lifetime. Today the `QLocalSocket` lives until the end of the loop pass, so it still exists during the second lock attempt and the sleep. Inside `askHolder` it is destroyed before either of them. This does not affect any result, because the loop only gets that far when the connection attempt failed or the socket is no longer connected. The connected cases return earlier in both versions.

The path conversion is the other repetition. `QFile::decodeName(QByteArray::fromStdString(...))` appears twice in `socketPathFor` and once in the constructor's initialiser for `m_lock`. A helper, `qtPath`, gives it a name, and `socketPathFor` can convert `home` once and use the result for both the lookup and the fallback. For a home `/home/u/missing` that does not exist, `canonicalFilePath()` is empty and the name that goes into the hash is `/home/u/missing`, before and after. This has to hold exactly, since a different hash would give a different socket name, and an already running window would not be found.

The comment above the deadline covers two things: why the loop retries, and why a holder that has the request gets the rest of the time. The first belongs to the loop and stays there. The second explains the wait inside the conversation, so it moves to `askHolder`, where the reader meets that wait. Callers need no change: the startup code switches on the result of `claim(files)`, and the signature and the three outcomes remain as they are.

Tests should pin down the outcomes rather than the helpers. Two `SingleWindow` objects on one temporary home, with the event loop of the first one running, should give `First` and then `HandedOver`, with the files arriving as absolute paths. A server that accepts and stays silent should lead to `NoAnswer`, and a holder that releases its lock while the other start is waiting should lead to `First`. That last case is the most valuable one, because it goes through `takeHome` from inside the loop, and the test should also check that the new holder really listens.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -20,13 +21,20 @@
 constexpr quint32 kMagic = 0x4c5a5731; // "LZW1"
 constexpr char kAck = '\1';
 
+// A path held as the file system's own bytes, as Qt names it.
+QString qtPath(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 // The socket is named after the home as the file system resolves it, so every spelling of one
 // folder meets the same window. It lives in the user's runtime folder, found by the user's id
 // rather than the environment, which a start from a terminal or a launcher may set differently.
 QString socketPathFor(const std::string &home)
 {
-    QString canonical = QFileInfo(QFile::decodeName(QByteArray::fromStdString(home))).canonicalFilePath();
-    if (canonical.isEmpty()) canonical = QFile::decodeName(QByteArray::fromStdString(home));
+    const QString given = qtPath(home);
+    QString canonical = QFileInfo(given).canonicalFilePath();
+    if (canonical.isEmpty()) canonical = given;
     const QByteArray hash
         = QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha256).toHex().left(24);
     const QFileInfo runtime(QStringLiteral("/run/user/%1").arg(::getuid()));
@@ -34,10 +42,42 @@
     return dir + QStringLiteral("/lanzo-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
+// What a later start sends to the window holding the home: the magic, then its files as
+// absolute paths.
+QByteArray encodeRequest(const std::vector<std::string> &files)
+{
+    QByteArrayList absolute;
+    for (const std::string &file : files) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(file, error);
+        absolute << QByteArray::fromStdString(error ? file : path.string());
+    }
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out << kMagic << absolute;
+    return request;
+}
+
+// Sends request to the window listening at socketPath. Once it has the request it is given the
+// rest of the time to answer (it may be busy for a moment). Empty when nobody listens there or
+// the connection ended without an answer: the caller may try again.
+std::optional<SingleWindow::Outcome> askHolder(
+    const QString &socketPath, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500)) return std::nullopt;
+    socket.write(request);
+    while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
+    if (socket.read(1) == QByteArray(1, kAck)) return SingleWindow::Outcome::HandedOver;
+    if (socket.state() == QLocalSocket::ConnectedState) return SingleWindow::Outcome::NoAnswer;
+    return std::nullopt;
+}
+
 } // namespace
 
 SingleWindow::SingleWindow(const std::string &home, const std::string &configDir)
-    : m_lock(QFile::decodeName(QByteArray::fromStdString(file_io::JoinPath(configDir, "window.lock"))))
+    : m_lock(qtPath(file_io::JoinPath(configDir, "window.lock")))
     , m_socketPath(socketPathFor(home))
 {
     file_io::MakeDirectory(configDir);
@@ -49,34 +89,22 @@
 
 SingleWindow::Outcome SingleWindow::claim(const std::vector<std::string> &files)
 {
-    if (m_lock.tryLock(0)) return listen(), Outcome::First;
+    // The start that gets the lock is the window of this home, and listens for later ones.
+    const auto takeHome = [this] {
+        if (!m_lock.tryLock(0)) return false;
+        listen();
+        return true;
+    };
+    if (takeHome()) return Outcome::First;
     // A home that cannot be locked (a read-only folder) is used as before, unguarded.
     if (m_lock.error() != QLockFile::LockFailedError) return Outcome::First;
 
-    QByteArray request;
-    {
-        QDataStream out(&request, QIODevice::WriteOnly);
-        QByteArrayList absolute;
-        for (const std::string &file : files) {
-            std::error_code error;
-            const std::filesystem::path path = std::filesystem::absolute(file, error);
-            absolute << QByteArray::fromStdString(error ? file : path.string());
-        }
-        out << kMagic << absolute;
-    }
-    // The holder may still be starting, or may have just ended: try again for a while. Once it
-    // has the request it is given the rest of the time to answer (it may be busy for a moment).
+    const QByteArray request = encodeRequest(files);
+    // The holder may still be starting, or may have just ended: try again for a while.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(request);
-            while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
-            if (socket.read(1) == QByteArray(1, kAck)) return Outcome::HandedOver;
-            if (socket.state() == QLocalSocket::ConnectedState) return Outcome::NoAnswer;
-        }
-        if (m_lock.tryLock(0)) return listen(), Outcome::First;
+        if (const auto outcome = askHolder(m_socketPath, request, deadline)) return *outcome;
+        if (takeHome()) return Outcome::First;
         QThread::msleep(100);
     }
     return Outcome::NoAnswer;
